When a message dialog test fails, the output often does not say what went wrong. A dialog left open in the Confirm cases is reported without the case or the dialog involved. A lookup for a missing button gives null with no report, and clipboard mismatches are hard to read because the texts are QStrings with mixed line ends. Failures in these places, and in the title and button checks of each dialog kind, should name the case and show the dialog or the texts readably. What the tests check must stay the same.

These tests drive a modal dialog from a timer, so a failure often arises far from the line that caused it. WhenShown records "the dialog stayed open" from a three-second timer and then calls done(-1), so that the blocked call can return. That message is a constant: it gives neither the title, nor the buttons, nor the case that was running. Whoever reads the output has to rerun the test under a debugger to learn which dialog was left open.

The Confirm loop makes this worse. Take the "hot key N" case, which expects false, and suppose Alt+N stops working. The dialog stays open, the timer reports it, and done(-1) ends the loop with a result that is not Yes. Confirm is documented as true only for Yes, so it returns false, and EXPECT_EQ passes. The case name is streamed only into that EXPECT_EQ, so it never appears. The output is a bare "the dialog stayed open", although several cases in the table expect false.

SCOPED_TRACE with c.Name at the top of the loop body solves this. The timer callback runs in the same thread, inside the modal loop that Confirm enters, so the trace is still active when the callback records its failure. With the trace in place, the failure for that case carries "hot key N" as well as the dialog's description. The streamed c.Name on the EXPECT_EQ then only repeats the trace, so I drop it. The block after the loop, where No is the default button, gets its own trace, because its failures have no name today either.

The alternative is to give WhenShown a label parameter and pass the case name through it. That would change its signature and the recursive retry call, and it would still leave expectations inside the actions without a name. A trace covers both kinds of failure without touching the helper's interface.

Button is the second weak spot. It returns whatever findChild gives, and the actions pass that straight to QTest::mouseClick or call isDefault() on it. If a button is renamed or missing, the test process probably dies on a null pointer or a Qt assertion, and nothing says which button was wanted. I keep the null return, because callers have no better value to work with, but Button records a failure first. GoogleTest prints a failed part when it is recorded, so the explanation should already be in the output if the next call crashes.

As an example, take a dialog titled "Confirm" with the buttons Yes and No, and a call to Button(d, "OK"). At present it yields null and no text. Under the new code the failure reads: no button "OK" in the dialog "Confirm" with buttons [Yes, No], followed by the focus. The focus part names the focus widget by its objectName, or says "nothing" when the dialog has none. It is worth including because keys such as Return depend on where the focus is.

The same description serves the timer failure and the table of dialog kinds, so it belongs in one helper, Describe. It needs ButtonNames, which currently stands below WhenShown. I move ButtonNames above WhenShown rather than add a forward declaration; its body stays the same, and so does its comment about the child order. Describe only reads the dialog, and the timer calls it before done(-1), while the dialog is certainly still alive.

The clipboard comparisons have a different problem. GoogleTest does not know QString, so unless a printer is supplied elsewhere it probably treats the string as a container of QChar, prints each element as raw bytes and cuts long containers short. The copied text begins with a long dashed rule, so much of what is printed would be dashes in hexadecimal. The part that usually matters, the title, the message or the button captions, is then likely to be missing altogether.

Printable converts to UTF-8 and writes the line ends out, keeping a real break after each \n. The button line of the second dialog, "O&K" with three spaces and CRLF, therefore shows as O&K, three spaces and a visible \r\n. If the dialog wrote a lone \n there, the message would show \n without \r, which is precisely the difference a byte-for-byte test has to expose. Difference adds the index of the first differing character. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the index is its length.

I considered a PrintTo overload for QString, which would improve all the assertions at once. It would have to sit in the global namespace to be found, and defining it in a single test source could give the same GoogleTest templates different meanings across a test binary built from several sources. Such an overload belongs in a shared header, so local helpers in the anonymous namespace are the safer choice here.

In the table of dialog kinds, the title and button-order checks stream nothing, so a mismatch in the buttons does not say which kind failed. A trace with c.Title names the kind, and the expected titles in that table are distinct. It also reaches the Image check that follows. The title check now streams the description as well, and the button check streams both the actual and the expected names, because a QStringList prints no better than a QString.

The comparisons themselves must not change: every expected value stays, and the streamed text is built only when a check fails. The one new failure is the missing button, and the calls to Button near the changed code all expect the button to exist. No new test is needed, since the helpers act only on failure. To check them by hand, I would temporarily make one action do nothing, misspell one button name, and change one expected line end, and then read the three messages.

@@ -18,6 +18,39 @@
 using namespace I18n;
 
 namespace {
+
+// Text for a failure message. GoogleTest has no readable form for QString, and the clipboard texts
+// mix "\r\n" and "\n", so line ends are spelled out and each "\n" still breaks the line.
+std::string Printable(const QString& Text) {
+  QString shown = Text;
+  shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  shown.replace(QLatin1Char('\n'), QLatin1String("\\n\n"));
+  return shown.toStdString();
+}
+
+QStringList ButtonNames(QDialog* Dialog) {
+  QStringList names;
+  // findChildren searches recursively in Qt's child order, so comparing the result with an
+  // expected list also checks the order in which the dialog created its buttons.
+  for (QPushButton* b : Dialog->findChildren<QPushButton*>()) names << b->objectName();
+  return names;
+}
+
+// The dialog in a failure message: its title, its buttons by objectName and its focus widget.
+std::string Describe(QDialog* Dialog) {
+  const QWidget* focus = Dialog->focusWidget();
+  return "dialog \"" + Printable(Dialog->windowTitle()) + "\" with buttons [" +
+         Printable(ButtonNames(Dialog).join(QStringLiteral(", "))) + "], focus on " +
+         (focus ? "\"" + Printable(focus->objectName()) + "\"" : std::string("nothing"));
+}
+
+// Where two texts part, followed by both in full.
+std::string Difference(const QString& Actual, const QString& Expected) {
+  int index = 0;
+  while (index < Actual.size() && index < Expected.size() && Actual.at(index) == Expected.at(index)) ++index;
+  return "first difference at index " + std::to_string(index) + "\nactual:\n" + Printable(Actual) +
+         "\nexpected:\n" + Printable(Expected);
+}
 
 // Runs Action on the dialog once it is shown modally.
 void WhenShown(const std::function<void(QDialog*)>& Action, int Tries = 100) {
@@ -41,7 +74,7 @@
     QTimer::singleShot(3000, dialog, [dialog] {
       // This timer has the dialog as its context, so Qt drops it if the dialog is destroyed first.
       // It only fires when the action left the dialog open for three seconds.
-      ADD_FAILURE() << "the dialog stayed open";
+      ADD_FAILURE() << "the dialog stayed open: " << Describe(dialog);
       // done(-1) ends the modal loop so the blocked call returns and the test can go on to its
       // next case.
       dialog->done(-1);
@@ -51,16 +84,13 @@
 }
 
 // Buttons are looked up by objectName ("Yes", "No", "OK", "Help"...), not by caption, so lookups
-// still work after captions are translated or get hot-key ampersands. Returns null when the dialog
-// has no such button.
-QPushButton* Button(QDialog* Dialog, const char* Name) { return Dialog->findChild<QPushButton*>(QLatin1String(Name)); }
-
-QStringList ButtonNames(QDialog* Dialog) {
-  QStringList names;
-  // findChildren searches recursively in Qt's child order, so comparing the result with an
-  // expected list also checks the order in which the dialog created its buttons.
-  for (QPushButton* b : Dialog->findChildren<QPushButton*>()) names << b->objectName();
-  return names;
+// still work after captions are translated or get hot-key ampersands. Records a failure and returns
+// null when the dialog has no such button.
+QPushButton* Button(QDialog* Dialog, const char* Name) {
+  auto* button = Dialog->findChild<QPushButton*>(QLatin1String(Name));
+  // Callers use the result unchecked, so the failure is recorded before a null can crash them.
+  if (!button) ADD_FAILURE() << "no button \"" << Name << "\" in the " << Describe(Dialog);
+  return button;
 }
 
 }  // namespace
@@ -87,10 +117,14 @@
       {"hot key Y", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Y, Qt::AltModifier); }, true},
   };
   for (const TCase& c : cases) {
+    // The trace also names the case in failures recorded by WhenShown's timers, which run inside
+    // Confirm. A dialog left open answers false, so the check below may pass for such a case.
+    SCOPED_TRACE(c.Name);
     WhenShown(c.Action);
-    EXPECT_EQ(dialog.Confirm(QStringLiteral("Close?")), c.Expected) << c.Name;
+    EXPECT_EQ(dialog.Confirm(QStringLiteral("Close?")), c.Expected);
   }
   // No as the default button: Enter answers No.
+  SCOPED_TRACE("Enter on the default No");
   WhenShown([](QDialog* d) {
     EXPECT_TRUE(Button(d, "No")->isDefault());
     EXPECT_FALSE(Button(d, "Yes")->isDefault());
@@ -115,9 +149,11 @@
   // followed by three spaces, and a closing rule, each line ending in CRLF. Captions appear
   // without their hot-key ampersand ("Yes", not "&Yes").
   const QString rule = QStringLiteral("---------------------------\r\n");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            rule + "Confirm\r\n" + rule + "Confirm to cancel the current conversion and close the program?\r\n" + rule +
-                "Yes   No   \r\n" + rule);
+  QString copied = QGuiApplication::clipboard()->text();
+  QString expected = rule + "Confirm\r\n" + rule +
+                     "Confirm to cancel the current conversion and close the program?\r\n" + rule +
+                     "Yes   No   \r\n" + rule;
+  EXPECT_EQ(copied, expected) << Difference(copied, expected);
   // A custom dialog has the application's title; "&&" shows as "&".
   dialog.ButtonCaptions()->SetOK(QStringLiteral("O&&K"));
   WhenShown([](QDialog* d) {
@@ -126,7 +162,9 @@
   });
   // The "\n" inside the message is copied unchanged; only the lines the dialog adds end in CRLF.
   dialog.ShowMessage(QStringLiteral("Two\nlines"));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), rule + "Vorelle\r\n" + rule + "Two\nlines\r\n" + rule + "O&K   \r\n" + rule);
+  copied = QGuiApplication::clipboard()->text();
+  expected = rule + "Vorelle\r\n" + rule + "Two\nlines\r\n" + rule + "O&K   \r\n" + rule;
+  EXPECT_EQ(copied, expected) << Difference(copied, expected);
 }
 
 // For each dialog kind, checks the title, the buttons and their order, whether an icon label
@@ -156,8 +194,11 @@
     // CreateDialog returns a dialog that is not shown and is owned by the caller, here with OK as
     // the default button and help context 0, which adds no Help button.
     std::unique_ptr<QDialog> d(dialog.CreateDialog(QStringLiteral("Text"), c.Type, c.Buttons, mbOK, 0));
-    EXPECT_EQ(d->windowTitle(), c.Title);
-    EXPECT_EQ(ButtonNames(d.get()), c.Names);
+    // The expected title names the kind, since the dialog's own title may be what is wrong.
+    SCOPED_TRACE(c.Title);
+    EXPECT_EQ(d->windowTitle(), c.Title) << Describe(d.get());
+    EXPECT_EQ(ButtonNames(d.get()), c.Names)
+        << Describe(d.get()) << "\nexpected buttons [" << Printable(c.Names.join(QStringLiteral(", "))) << "]";
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("Image")) != nullptr, c.Type != mtCustom);
     // The result is preset to -1 so a reject that sets no modal result can be told apart. The
     // Retry/Ignore case expects the -1 to remain.
